On the ranking board, the player's own row has its own background and name colours, but the last racer's colours replace both. A player who comes last therefore sees a row that looks like any other eliminated racer's, and has only the name to go by. That is the result where people most want to find themselves. Please give the player's row a visible marker at its right end that shows at any rank, including the last. A long player name must not run into the marker, and other racers' rows should keep their present look.

`SetItem` picks a row's two colours with a chained conditional. For the background it is `last ? lastPlayerBgColor : isMyPlayer ? playerBgColor : defaultBgColor`, and the name colour follows the same order. `last` is tested first, so `isMyPlayer` has no influence on a last row. The comment above those lines says that this is intended: the eliminated racer's colours win over the player's own.

The cause is that one channel, colour, has to carry two facts: who is out, and who is me. Take a ranking of Ace, Bo and Me for three racers, where Me is the player. The third row has `last` true, so it gets `lastPlayerBgColor` and `lastPlayerNameColor`. If the same row is filled with `isMyPlayer` false, it gets exactly the same two colours. Apart from the text of the name, nothing on the row tells the two cases apart.

I could reverse the order of the conditional so that the player's colours win. That would only move the loss, because the board would then stop showing the player's row in the eliminated colours. A fourth pair of colours for a player who is last would need new fields on `LeaderboardItem`, and it would still ask people to learn one more shade. A separate marker leaves the colour rule as it is and can sit on top of any background, so I choose that.

The marker is an arrow at the right end of the row, pointing left towards the name. The left end already holds the crown, the skull or the rank number, which `SetItem` switches there, so the right end is the natural place. I paint the arrow with `PaintShape`, as the skull is painted, and keep it in a function-local static so that the rows share one texture. Its shape is a triangle with the tip at x = 0.14 and the back at x = 0.84. The half height grows by 0.5 per unit of x, which gives 0.35 at the back. With an outline of 0.05 the shape and its rim stay inside the picture.

`SetItem` needs a way to reach the arrow. The class has references for the crown, the skull and the strike-through, but none for this marker, and I want to leave the class declaration alone. `Transform::Find` returns a child by name, so `SetItem` can look the arrow up under its own transform. The name lives in one constant that the builder uses as well, so the two sides can't drift apart. A row assembled without such a child gets null from the lookup, and nothing about it changes.

The name needs attention too. `BuildLeaderboard` stretches it with 160 units free on the left and 30 on the right. The arrow is 72 units wide and stands 24 from the right edge, so it takes up the last 96 units and would cover the end of a long name. For the player's row the right inset therefore becomes 24 + 72 + 16 = 112, which leaves a gap of 16 units. Best fit is already on with a minimum size of 30, so a long player name shrinks somewhat earlier than today. That and the arrow itself are the visible differences on the player's row.

I set the inset in `SetItem` and not once in the builder, because a narrower box for all the rows would also shrink other racers' long names for no reason. It has to be written in both directions: a row that showed the player and is filled again for someone else must lose the arrow and get the inset of 30 back. Both follow from `isMyPlayer` on each call, so a refilled row keeps nothing from its earlier racer.

The strike-through shares the row with the arrow when the player is last. I create the arrow after the line, and siblings are probably drawn in order, so the line should end behind the arrow and not cross it. That is worth a look on screen. The arrow starts switched off, so a freshly built row shows none before it is filled, and it takes no raycasts, like the line.

With the new code, the third row in the example still gets `lastPlayerBgColor` and `lastPlayerNameColor`, but its arrow is active and its name ends 112 units from the right edge. For a ranking with Ace first and Me second of four racers, the second row keeps `playerBgColor` and also shows the arrow, while Ace's row has the arrow off and the inset of 30. A row filled without the player's flag never shows it, which probably includes the placeholder rows for racers who have not finished.

A test should build a board, fill it with the player last and check that the child named `PlayerMark` is active on that row only, while the row's background is still the eliminated colour. A second case should fill the same board again with the player at another rank, and check that the arrow moves and that the old row's name box regains its width. The level-completed screen builds its board 840 wide with four rows through `BuildLeaderboard`, so it gets the marker without any change of its own.

@@ -1,5 +1,7 @@
 /*
- * Builds and fills the ranking board of a finished race, and paints its crown and skull in code.
+ * Builds and fills the ranking board of a finished race, and paints its crown, skull and player
+ * arrow in code. The arrow marks the player's own row at any rank, so it can still be told apart
+ * when it has the last racer's colours.
  * BuildLeaderboard makes the rows once. LevelFinished then sizes the board for the racer count,
  * gives the finishers their rows in order and marks the other visible rows with a question mark. A
  * row picks its look from its rank, and the last one also starts a strike-through that Update
@@ -74,6 +76,29 @@
     return picture;
 }
 
+// The child of a row that holds the player's arrow. BuildLeaderboard makes it and SetItem finds it
+// by this name.
+constexpr const char* kPlayerMarkName = "PlayerMark";
+constexpr float kPlayerMarkSize = 72, kPlayerMarkMargin = 24;
+// Free space beside the name. On the player's row the right side also has to hold the arrow and a
+// gap of 16: 24 + 72 + 16 = 112.
+constexpr float kNameLeftInset = 160, kNameRightInset = 30;
+constexpr float kMarkedNameRightInset = kPlayerMarkMargin + kPlayerMarkSize + 16;
+
+std::shared_ptr<engine::Texture> PlayerMarkPicture() {
+    static std::shared_ptr<engine::Texture> picture;
+    if (picture) return picture;
+    // A triangle pointing left, towards the name: the half height grows from nothing at x = 0.14
+    // to 0.35 at x = 0.84.
+    auto inside = [](float x, float y) {
+        return x > 0.14f && x < 0.84f && std::fabs(y - 0.5f) < (x - 0.14f) * 0.5f;
+    };
+    picture = GameUI::PaintShape(96, 96, inside, [](float, float y) {
+        return y < 0.5f ? Color{0.95f, 0.70f, 0.12f, 1} : Color{1.0f, 0.86f, 0.30f, 1};  // the shaded half, the lit one
+    }, 0.05f);
+    return picture;
+}
+
 }  // namespace
 
 void LeaderboardItem::Awake() {
@@ -100,7 +125,16 @@
     if (auto* i = crownImage.get()) i->gameObject()->SetActive(first);
     if (auto* i = skullImage.get()) i->gameObject()->SetActive(last);
     if (auto* t = rankText.get()) t->gameObject()->SetActive(!first && !last);
-    // The eliminated racer's colours win over the player's own.
+    // A row put together without an arrow keeps its name where it is.
+    if (engine::Transform* mark = transform().Find(kPlayerMarkName)) {
+        mark->gameObject()->SetActive(isMyPlayer);
+        // The name makes room for the arrow, and takes the room back when the row is filled again
+        // for another racer.
+        if (auto* t = playerNameText.get())
+            t->rectTransform()->Stretch(kNameLeftInset, isMyPlayer ? kMarkedNameRightInset : kNameRightInset, 0, 0);
+    }
+    // The eliminated racer's colours win over the player's own; there the arrow alone marks the
+    // player.
     const Color bg = last ? lastPlayerBgColor : isMyPlayer ? playerBgColor : defaultBgColor;
     const Color name = last ? lastPlayerNameColor : isMyPlayer ? playerNameColor : defaultNameColor;
     if (auto* i = _bgImage.get()) i->color = bg;
@@ -295,7 +329,7 @@
 
         Text* name = UiFactory::Label(row->transform(), "?", 58, UiTheme::text, TextAnchor::MiddleLeft);
         name->gameObject()->name = "PlayerName";
-        name->rectTransform()->Stretch(160, 30, 0, 0);
+        name->rectTransform()->Stretch(kNameLeftInset, kNameRightInset, 0, 0);
         // A long name may shrink from 58 to fit its row, but not below 30.
         name->bestFit = true;
         name->minFontSize = 30;
@@ -314,6 +348,15 @@
         line->fillAmount = 0;
         line->raycastTarget = false;
         item->strikeThrough = Ref<Image>(line);
+
+        // Made after the strike-through, so that on a struck row the line ends behind the arrow.
+        // Off until SetItem fills the row for the player.
+        RectTransform* mark = UiFactory::Object(kPlayerMarkName, row->transform(), {kPlayerMarkSize, kPlayerMarkSize});
+        mark->SetPoint({1, 0.5f}, {-kPlayerMarkMargin, 0}, {kPlayerMarkSize, kPlayerMarkSize});
+        Image* arrow = mark->gameObject()->AddComponent<Image>();
+        arrow->sprite = PlayerMarkPicture();
+        arrow->raycastTarget = false;
+        mark->gameObject()->SetActive(false);
         // Added in order, so a row's index is its rank minus one, as LevelFinished expects.
         board.leaderBoardItems.emplace_back(item);
     }
